`Format` treats integer arguments badly under the floating-point letters. An unsigned integer, which is what a size or a count usually is, raises `EConvertError` for `%f`, `%n`, `%e` and `%g`, although a signed one is accepted. A large signed integer is accepted, but `%.0n` or `%f` can show wrong last digits.

Unsigned integers should be accepted by these four letters just as signed ones are, and `%f` and `%n` should show an integer argument exactly, whatever its size. Output for floating values and for smaller signed integers must stay as it is.

The branch of `Format` that serves `f`, `e`, `g` and `n` has a single `double d`. It fills it from a `double` argument, or from an `int64_t` through `static_cast<double>`, and sends everything else to `FormatError`. Everything else includes `uint64_t`, and the comment there says openly that an unsigned integer is refused. So there are two separate faults in one place: a refusal with no good reason behind it, and a conversion that can lose digits before any text is made.

The refusal matters because of how arguments arrive. `FormatArg` has constructors for `unsigned`, `unsigned long` and `unsigned long long`, all stored as `uint64_t`, so the size of a container lands in exactly the alternative that this branch rejects. `%n` is the letter with thousands separators, which makes it the natural one for a count. Today `Format(u"%n", {1536u})` raises `EConvertError` with "Format '%n' invalid or incompatible with argument", while the same call with a plain `1536` gives 1,536.00.

The lost digits come from the conversion. A `double` carries 53 bits of mantissa, so not every integer above 9007199254740992 has a representation of its own. With the signed argument 9007199254740993, the cast yields 9007199254740992, and `%.0n` prints 9,007,199,254,740,992. The largest `int64_t`, 9223372036854775807, comes out of `%.0f` as 9223372036854775808, a value that its type cannot even hold. Nothing signals the error, since the text looks perfectly ordinary.

The smallest remedy would be one more `get_if` that casts `uint64_t` to `double`. That cures the refusal, but it carries the rounding over to a type whose upper half is even larger. A wider floating type such as `long double` is no answer either, because its width depends on the platform. An integer already has exact decimal digits, so for the fixed forms I prefer to write those digits and append the decimals as zeros.

That is the job of a new helper, `FormatWhole`. It takes the sign and the magnitude separately, so that one function serves both integer types and covers the full unsigned range. It writes an optional minus, the digits from `std::to_string`, and then a point with as many zeros as the precision asks for. When the precision is 0 it writes no point, which matches what `%.*f` prints in that case.

The precision rule has to be the same for integers and floating values, or the two would drift apart. At present the expression giving two decimals by default and at most 18 stands twice in `FormatFloat`, under `f` and under `n`. A third copy would be one too many, so I give it a name, `FixedDecimals`, and use it in all three places. The signed integer 5 under `%f` therefore still gives 5.00, and a precision of 30 still gives 18 zeros.

Grouping needs the same treatment. The comma loop sits inside the `n` case of `FormatFloat`, where an integer path cannot reach it. I move it out as `GroupThousands`, which works on finished text. It steps leftwards from the point in threes and inserts a comma as long as more than three characters of the whole part remain after the sign. For 1234567.89 the point is at index 7, so commas go in at 4 and then at 1, giving 1,234,567.89. For -123456 the single comma goes in at 4, and the loop stops before it could put one after the minus. These are the positions that the present loop produces.

The sign needs care at one value. The smallest `int64_t` has no positive counterpart, and the `d` case already deals with that by negating as unsigned. I move that expression and its explanation into `Magnitude` and call it from both places. The hexadecimal and `u` handling next to it does not go through the helper, because it needs the raw bits of a negative value and not its absolute value. Under the new code `%.0f` of the smallest value gives -9223372036854775808, and `%d` gives the same digits.

For `e` and `g` I keep the conversion to `double` and simply accept the unsigned type as well. Those letters count significant digits, 15 by default, and rounding is part of what the caller asks for. A precision of 16 to 18 can still reveal the nearest `double` instead of the integer. Exact rounding for the scientific forms would need decimal arithmetic of its own, which is far more than this need justifies, so I state the difference in the comment above `Format`.

What callers notice is limited. An unsigned argument that raised now produces text, and a signed integer that had no exact `double` now shows its true digits under `f` and `n`. Signed integers that a `double` holds exactly keep their text, because `%.*f` already printed their exact digits followed by zeros. Floating arguments still go through `snprintf` with the same format and precision. A text argument still reaches `FormatError`. A test that pins the refusal of unsigned values would have to change, but that is improbable, and I still have to check for one.

With the new code, `Format(u"%n", {1536u})` gives 1,536.00, and `%.0n` of 9007199254740993 gives 9,007,199,254,740,993. The largest `uint64_t` under `%.0n` gives 18,446,744,073,709,551,615. Padding is unaffected, because the result is still assigned to `piece` through `AsciiToWide` like before.

A test should pin those three results and both ends of the `int64_t` range under `%.0f`. It should also cover zero, a negative number of exactly three digits and one of six, since a grouping fault would show there first. I would compare an unsigned and a signed 1536 under `%e` and `%g`, check that the `double` 1234567.89 still gives 1,234,567.89, and confirm that a text argument under `%n` still raises `EConvertError`.

@@ -139,32 +139,52 @@
                              {WideString(format)}));
 }
 
+// The decimals of the fixed forms 'f' and 'n': two when no precision is given, at most 18.
+int FixedDecimals(int prec) noexcept { return prec < 0 ? 2 : std::min(prec, 18); }
+
+// Negated as unsigned, because the smallest int64 has no positive counterpart and negating it as
+// signed would overflow.
+uint64_t Magnitude(int64_t v) noexcept {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Sets a comma before each full group of three digits, counted leftwards from the point or, when
+// there is none, from the end: 1234567.89 becomes 1,234,567.89. Stopping short of the sign keeps a
+// comma from following the minus.
+std::string GroupThousands(std::string s) {
+  const size_t start = (s[0] == '-') ? 1 : 0;
+  size_t i = std::min(s.find('.'), s.size());
+  while (i > start + 3) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
+}
+
+// An integer in the fixed form 'f' or 'n', written from its own digits: a double holds only 53
+// bits, so a large integer passed through one could change its last digits.
+std::string FormatWhole(char kind, bool negative, uint64_t magnitude, int prec) {
+  std::string s = negative ? "-" : "";
+  s += std::to_string(magnitude);
+  const int decimals = FixedDecimals(prec);
+  if (decimals > 0) {
+    s += '.';
+    s.append(static_cast<size_t>(decimals), '0');
+  }
+  return kind == 'n' ? GroupThousands(s) : s;
+}
+
 // The buffer holds the longest fixed form: the largest double has 309 digits before the point, and
 // the precision is capped at 18 after it. A negative prec means none was given.
 std::string FormatFloat(char kind, double v, int prec) {
   char buf[512];
   switch (kind) {
     case 'f':
-      std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : std::min(prec, 18), v);
+      std::snprintf(buf, sizeof buf, "%.*f", FixedDecimals(prec), v);
       return buf;
-    case 'n': {
-      std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : std::min(prec, 18), v);
-      std::string s = buf, out;
-      size_t start = (s[0] == '-') ? 1 : 0;
-      size_t dot = s.find('.');
-      if (dot == std::string::npos) dot = s.size();
-      out = s.substr(0, start);
-      // A comma follows a digit when the digits left before the point are a multiple of three and
-      // not zero: 1234567.89 becomes 1,234,567.89. Starting after the sign keeps a comma from
-      // following the minus.
-      for (size_t i = start; i < dot; ++i) {
-        out += s[i];
-        size_t left = dot - i - 1;
-        if (left > 0 && left % 3 == 0) out += ',';
-      }
-      out += s.substr(dot);
-      return out;
-    }
+    case 'n':
+      std::snprintf(buf, sizeof buf, "%.*f", FixedDecimals(prec), v);
+      return GroupThousands(buf);
     case 'e': {
       // The precision counts significant digits, one of which stands before the point, hence p - 1
       // decimals: 12345.678 with 4 gives 1.235E+04, and the padding below makes it 1.235E+004.
@@ -195,7 +215,9 @@
 
 // Copies plain text and replaces each directive by the next argument. An index moves that position
 // for the later directives too: after "%1:s" a plain "%s" takes argument 2. A missing argument, an
-// unknown letter or a wrong argument type raises; arguments left over are ignored.
+// unknown letter or a wrong argument type raises; arguments left over are ignored. The
+// floating-point letters take signed and unsigned integers too: "%f" and "%n" show them exactly,
+// "%e" and "%g" by way of a double.
 WideString Format(WideStringView format, std::initializer_list<FormatArg> args) {
   WideString out;
   out.reserve(format.size() + 16);
@@ -306,9 +328,7 @@
         if (const auto* p = std::get_if<int64_t>(&v)) {
           if (type == u'd') {
             negative = *p < 0;
-            // Negated as unsigned, because the smallest int64 has no positive counterpart and
-            // negating it as signed would overflow.
-            magnitude = negative ? 0 - static_cast<uint64_t>(*p) : static_cast<uint64_t>(*p);
+            magnitude = Magnitude(*p);
           } else {
             magnitude = static_cast<uint64_t>(*p);
             // A negative value that fits 32 bits shows as a 32-bit one: -1 with "%x" gives
@@ -337,17 +357,22 @@
       case u'e':
       case u'g':
       case u'n': {
-        double d = 0;
+        const char kind = static_cast<char>(type);
+        // The fixed forms write out the whole part, so an integer keeps its own digits there.
+        const bool fixed = kind == 'f' || kind == 'n';
+        std::string digits;
         if (const auto* p = std::get_if<double>(&v)) {
-          d = *p;
+          digits = FormatFloat(kind, *p, prec);
         } else if (const auto* q = std::get_if<int64_t>(&v)) {
-          // A signed integer is accepted for the floating-point letters; an unsigned one is
-          // refused below.
-          d = static_cast<double>(*q);
+          digits = fixed ? FormatWhole(kind, *q < 0, Magnitude(*q), prec)
+                         : FormatFloat(kind, static_cast<double>(*q), prec);
+        } else if (const auto* u = std::get_if<uint64_t>(&v)) {
+          digits = fixed ? FormatWhole(kind, false, *u, prec)
+                         : FormatFloat(kind, static_cast<double>(*u), prec);
         } else {
           FormatError(format);
         }
-        piece = AsciiToWide(FormatFloat(static_cast<char>(type), d, prec));
+        piece = AsciiToWide(digits);
         break;
       }
       default:
